The file function tests mostly trust the returned value and seldom look at what is left on the drive. A rename, a folder creation or a refused write could report the right result and still leave a stray, duplicated or damaged entry, and the tests would pass. The system attribute has no check, in reading back or in searching, and neither does overwriting part of an existing file through a handle. Extend the tests to confirm the state of the drive after these successes and failures, and to cover attributes set singly, searches by attribute, relative renames and independent handle positions.

The present tests judge the file functions mainly by what they return. `RenameFile` from a missing source must give false, `CreateDir` on an existing folder must give false, and `FileWrite` on a handle opened for reading must give -1. These checks are right, but they accept a function that answers correctly and does the wrong thing to the drive. Code that calls these functions depends on the drive as much as on the answer.

The clearest example is the refused write. The test opens `C:\H.BIN` with `fmOpenRead`, calls `FileWrite(h, "x", 1)` and expects -1. Suppose the function returned -1 after it had already put the byte into the file. The content would be `xbcdef` instead of `abcdef`, and the present lines would still pass. With a `Slurp("h.bin")` after the handle is closed, the comparison with `abcdef` fails and shows the damage.

The second example is about case. `ForceDirectories("C:\\deep\\ER")` is called when `Deep` and `er` already exist, and the present check only asks for true. On a host whose file system distinguishes case, a faulty lookup could create `deep` beside `Deep` and return true all the same. Nothing in the present lines notices, because the `is_directory` check stands before that call and looks at the first spelling.

For this I want a host-side question that can tell "absent", "present" and "present twice" apart. A plain `std::filesystem::exists` cannot do that: it answers true for `Deep` whether or not a `deep` stands next to it. So I write `CountOnHost`, which walks the parent folder and counts the entries whose name matches in any case. In the example it gives 1 for a correct `ForceDirectories` and 2 for the faulty one.

The helper needs a home that the tests share. `FilesTest` is only an alias of `MachineTest` today, so I turn it into a class derived from `MachineTest`, under the same name. The suite name stays `FilesTest`, and `c_` remains reachable, since the test bodies that use it already do so from a derived class. A free function would need the drive's path passed in at each call, which is noisier for no gain.

`CountOnHost` compares with `SameText`, which ignores the case of a to z only. That is enough, because the names in these tests are plain ASCII. On a host that does not distinguish case, two such entries cannot exist, so the count is 0 or 1 and the checks still hold. If the parent folder itself is missing, `directory_iterator` throws and the test fails, which is the outcome I want, since the tests ask only about folders that they have prepared.

With that in place, the rename and delete checks gain their missing half. After the successful rename `a.txt` must be gone from the host. After the refused rename there must be no `c.txt`, and `b.txt` must still read `a`. After the delete the count for `b.txt` is 0. The folder checks work in the same way: `New` counts 1 after the second, refused `CreateDir`, and 0 after `RemoveDir`. The plain file that blocks `C:\file\sub` must still contain `x`.

For attributes, the present lines set read-only and hidden together and clear them together. An implementation that tied the two flags to each other would pass. I therefore set read-only, hidden and system one at a time, and compare the value read back, masked to those three bits, with the single flag. For `faHidden` the masked result must be exactly `faHidden`, so a leftover `faReadOnly` from the previous round fails the check. I mask because other bits, such as archive, may legitimately be present.

The loop ends on `faSysFile`, so read-only is off by then. That lets me close the story of the refused delete: earlier `DeleteFile(name)` is false because of the read-only flag, and I now confirm that the file is still there at that point. At the end the same call must succeed, and `FileGetAttr(name)` must return -1. Without this second half, a `DeleteFile` that refused this file for some other reason would look correct.

The search has a similar gap. `SysUtils.h` says that entries carrying hidden, system or folder bits not asked for are skipped, so read-only is deliberately not a reason to skip. I put four files in a separate `KINDS` folder, because adding them to `PICS` would change the sets that the existing checks expect. A search with 0 must give only `locked.bmp`, and one with `faHidden` must add `hidden.bmp` but not `both.bmp`, which is also a system file. Only `faHidden | faSysFile` gives all four.

I finish that part by switching `locked.bmp` from read-only to hidden and searching with 0 again, which must find nothing. This shows that the search uses the attributes as they stand when it runs. It also leaves no read-only file behind in the folder, which is kinder to whatever cleans up the drive afterwards.

For the current folder, the present lines show that a failed `SetCurrentDir` keeps `C:\Prog`. I add that `nowhere` is not created by the attempt, and that a relative `RenameFile` afterwards works inside `C:\Prog`: `rel.txt` disappears there and `moved.txt` contains `r`. `FileExists` with a relative name only reads, so a function that changes the drive deserves its own check.

The handle test compares counts and positions but not the bytes. `FileRead(h, buf, 8)` returning 4 says nothing about whether `buf` holds `cdef`, so I compare the content. I also ask for the position with origin 1, which must be 5 after the seek to one before the end, and then read the last byte, `f`. A separate test opens one file for reading and writing and another for reading. Writing `XY` at position 2 of `abcdef` must give `abXYef`, and the second handle must keep its position and survive the closing of the first.

I leave out cases whose result the declarations do not settle, such as renaming onto an existing file, seeking before the start, or reading from a handle opened only for writing. Guessing there would pin down an accident instead of a promise. The existing checks keep their expectations, and no function under test changes. What still has to be confirmed by running the suite is that the system attribute is stored as faithfully as the hidden one; the documented search rule for system files suggests that it probably is.

@@ -16,7 +16,19 @@
 
 namespace {
 
-using FilesTest = vclcore::test::MachineTest;
+class FilesTest : public vclcore::test::MachineTest {
+ protected:
+  // How many entries on the host bear this name in any case: 0 when there is none, and 2 when a
+  // function made a second entry beside one that differs only in case. The parent must exist.
+  int CountOnHost(const std::filesystem::path &path) const {
+    const std::filesystem::path full = c_ / path;
+    int count = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(full.parent_path())) {
+      if (SameText(entry.path().filename().string(), full.filename().string())) ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(FilesTest, ExistenceTestsTellFilesFromFolders) {
   Put("WINDOWS/KVZscr.scr", "x");
@@ -36,23 +48,34 @@
   EXPECT_TRUE(RenameFile("C:\\A.TXT", "C:\\b.txt"));
   EXPECT_FALSE(FileExists("C:\\a.txt"));
   EXPECT_EQ(Slurp("b.txt"), "a");
+  EXPECT_EQ(CountOnHost("a.txt"), 0);
   EXPECT_FALSE(RenameFile("C:\\a.txt", "C:\\c.txt"));
+  EXPECT_EQ(CountOnHost("c.txt"), 0);
+  EXPECT_EQ(Slurp("b.txt"), "a");
   EXPECT_TRUE(DeleteFile("C:\\B.txt"));
+  EXPECT_EQ(CountOnHost("b.txt"), 0);
   EXPECT_FALSE(DeleteFile("C:\\B.txt"));
   EXPECT_TRUE(CreateDir("C:\\New"));
   // CreateDir fails on a folder that exists, while ForceDirectories below counts that as success.
   EXPECT_FALSE(CreateDir("C:\\New"));
+  EXPECT_EQ(CountOnHost("New"), 1);
   EXPECT_TRUE(RemoveDir("C:\\new"));
+  EXPECT_EQ(CountOnHost("New"), 0);
   // Creates all three levels at once and accepts the trailing backslash; the host path then
   // confirms the spelling.
   EXPECT_TRUE(ForceDirectories("C:\\Deep\\er\\folder\\"));
   EXPECT_TRUE(std::filesystem::is_directory(c_ / "Deep" / "er" / "folder"));
   EXPECT_TRUE(ForceDirectories("C:\\deep\\ER"));  // exists already, any case
+  // The other spelling made no second folder on either level, and the tree below is still there.
+  EXPECT_EQ(CountOnHost("Deep"), 1);
+  EXPECT_EQ(CountOnHost("Deep/er"), 1);
+  EXPECT_EQ(CountOnHost("Deep/er/folder"), 1);
   EXPECT_FALSE(ForceDirectories(""));
   EXPECT_FALSE(ForceDirectories("Q:\\x\\y"));
   Put("file", "x");
   // A plain file stands where a parent folder is needed, so nothing can be created below it.
   EXPECT_FALSE(ForceDirectories("C:\\file\\sub"));
+  EXPECT_EQ(Slurp("file"), "x");  // the file in the way is untouched
 }
 
 TEST_F(FilesTest, AttributesRoundTrip) {
@@ -63,6 +86,7 @@
   EXPECT_TRUE(attr & faReadOnly);
   EXPECT_TRUE(attr & faHidden);
   EXPECT_FALSE(DeleteFile(name));  // read-only
+  EXPECT_TRUE(FileExists(name));
   // Masking takes away just these two flags and leaves the other attributes as they were read.
   EXPECT_EQ(FileSetAttr(name, attr & ~(faReadOnly | faHidden)), 0);
   attr = FileGetAttr(name);
@@ -74,7 +98,18 @@
   // Here 0 means success and anything else is an error, the reverse of the functions that return a
   // bool.
   EXPECT_NE(FileSetAttr("C:\\none", 0), 0);
+  EXPECT_EQ(CountOnHost("none"), 0);
   EXPECT_TRUE(FileGetAttr("C:\\WINDOWS") & faDirectory);
+  EXPECT_FALSE(FileGetAttr(name) & faDirectory);
+  // Each flag is set alone and must come back alone, without the one from the round before.
+  const int flags = faReadOnly | faHidden | faSysFile;
+  for (int flag : {faReadOnly, faHidden, faSysFile}) {
+    EXPECT_EQ(FileSetAttr(name, flag), 0);
+    EXPECT_EQ(FileGetAttr(name) & flags, flag);
+  }
+  // The last round left read-only off, so the delete that was refused above now works.
+  EXPECT_TRUE(DeleteFile(name));
+  EXPECT_EQ(FileGetAttr(name), -1);
 }
 
 TEST_F(FilesTest, FindFirstSkipsWhatTheMaskDoesNotAskFor) {
@@ -107,6 +142,26 @@
   EXPECT_TRUE(names("C:\\PICS\\*.gif", faAnyFile).empty());
   EXPECT_TRUE(names("C:\\NOWHERE\\*.*", faAnyFile).empty());
 
+  // Hidden and system files must be asked for by their own bit, and a file with both bits needs
+  // both. Read-only is no reason to skip a file, so locked.bmp is found without asking.
+  Put("KINDS/locked.bmp", "");
+  Put("KINDS/hidden.bmp", "");
+  Put("KINDS/system.bmp", "");
+  Put("KINDS/both.bmp", "");
+  ASSERT_EQ(FileSetAttr("C:\\KINDS\\locked.bmp", faReadOnly), 0);
+  ASSERT_EQ(FileSetAttr("C:\\KINDS\\hidden.bmp", faHidden), 0);
+  ASSERT_EQ(FileSetAttr("C:\\KINDS\\system.bmp", faSysFile), 0);
+  ASSERT_EQ(FileSetAttr("C:\\KINDS\\both.bmp", faHidden | faSysFile), 0);
+  const String kinds = "C:\\KINDS\\*.bmp";
+  EXPECT_EQ(names(kinds, 0), (std::set<String>{"locked.bmp"}));
+  EXPECT_EQ(names(kinds, faHidden), (std::set<String>{"locked.bmp", "hidden.bmp"}));
+  EXPECT_EQ(names(kinds, faSysFile), (std::set<String>{"locked.bmp", "system.bmp"}));
+  EXPECT_EQ(names(kinds, faHidden | faSysFile),
+            (std::set<String>{"locked.bmp", "hidden.bmp", "system.bmp", "both.bmp"}));
+  // The search goes by the attributes as they stand when it runs.
+  ASSERT_EQ(FileSetAttr("C:\\KINDS\\locked.bmp", faHidden), 0);
+  EXPECT_TRUE(names(kinds, 0).empty());
+
   TSearchRec rec;
   ASSERT_EQ(FindFirst("C:\\PICS\\a.bmp", faAnyFile, rec), 0);
   EXPECT_EQ(rec.Size, 5);
@@ -127,8 +182,13 @@
   Put("Prog/rel.txt", "r");
   EXPECT_TRUE(FileExists("rel.txt"));
   EXPECT_FALSE(SetCurrentDir("C:\\nowhere"));
+  EXPECT_EQ(CountOnHost("nowhere"), 0);
   // A failed change leaves the current folder as it was.
   EXPECT_TRUE(SameText(GetCurrentDir(), "C:\\Prog"));
+  // Both names of a relative rename are taken from that folder too.
+  EXPECT_TRUE(RenameFile("rel.txt", "moved.txt"));
+  EXPECT_EQ(CountOnHost("Prog/rel.txt"), 0);
+  EXPECT_EQ(Slurp("Prog/moved.txt"), "r");
 }
 
 TEST_F(FilesTest, HandlesReadWriteSeek) {
@@ -142,9 +202,15 @@
   // From position 2 only four of the six bytes are left, so the read is short; one back from the
   // end is then position 5.
   EXPECT_EQ(FileRead(h, buf, 8), 4);
+  EXPECT_EQ(String(buf, 4), "cdef");
   EXPECT_EQ(FileSeek(h, -1, 2), 5);
+  EXPECT_EQ(FileSeek(h, 0, 1), 5);  // origin 1 is the current position
+  EXPECT_EQ(FileRead(h, buf, 8), 1);
+  EXPECT_EQ(buf[0], 'f');
   FileClose(h);
+  EXPECT_EQ(Slurp("h.bin"), "abcdef");
   EXPECT_EQ(FileOpen("C:\\none.bin", fmOpenRead), -1);
+  EXPECT_EQ(CountOnHost("none.bin"), 0);
   EXPECT_EQ(FileRead(-1, buf, 1), -1);
   EXPECT_EQ(FileSeek(-1, 0, 0), -1);
   h = FileOpen("C:\\H.BIN", fmOpenRead);
@@ -152,6 +218,34 @@
   // The handle was opened for reading, so the write returns -1 and throws nothing.
   EXPECT_EQ(FileWrite(h, "x", 1), -1);
   FileClose(h);
+  EXPECT_EQ(Slurp("h.bin"), "abcdef");  // the refused write changed nothing
+}
+
+TEST_F(FilesTest, HandlesOverwriteInPlaceAndKeepTheirOwnPosition) {
+  Put("one.bin", "abcdef");
+  Put("two.bin", "123456");
+  int one = FileOpen("C:\\ONE.BIN", fmOpenReadWrite);
+  ASSERT_GE(one, 0);
+  int two = FileOpen("C:\\two.bin", fmOpenRead);
+  ASSERT_GE(two, 0);
+  EXPECT_NE(one, two);
+  EXPECT_EQ(FileSeek(one, 2, 0), 2);
+  EXPECT_EQ(FileWrite(one, "XY", 2), 2);
+  // The write moved the position of its own handle only.
+  EXPECT_EQ(FileSeek(one, 0, 1), 4);
+  EXPECT_EQ(FileSeek(two, 0, 1), 0);
+  char buf[8];
+  EXPECT_EQ(FileRead(two, buf, 3), 3);
+  EXPECT_EQ(String(buf, 3), "123");
+  FileClose(one);
+  // The other handle goes on from where it was after the first one is closed.
+  EXPECT_EQ(FileRead(two, buf, 8), 3);
+  EXPECT_EQ(String(buf, 3), "456");
+  FileClose(two);
+  // Opening for writing keeps the old content, so only the two bytes differ.
+  EXPECT_EQ(Slurp("one.bin"), "abXYef");
+  EXPECT_EQ(CountOnHost("one.bin"), 1);
+  EXPECT_EQ(Slurp("two.bin"), "123456");
 }
 
 }  // namespace
